The announcement tests leave several of the promised rules unchecked. Nothing covers switching the bulletin choice off again, having bulletins and log lines both chosen, log lines dropped while "Pause" is ticked, or bulletins arriving when only log lines are chosen. The check on how many notifications are kept passes with just four said, so it would not notice if old ones were never deleted. Please also cover the waiting limit counting per kind, and a single alert held behind another. A regression here means a screen reader user hears the wrong thing. The program itself must not change.

These tests guard what a screen reader user hears, and the rules are more detailed than the present cases. The announcer promises a bound per kind, a bound on the notifications it keeps and separate treatment of alerts, while the window offers two independent choices. I want each of those rules to have a case that fails when the rule breaks, with no change to the program.

The clearest weakness is the check on kept notifications. It asserts that the number of `widgets::Announcement` children is at most `widgets::Announcer::Kept`, right after `Announced()` is compared with four messages: "first", "watch word", the summary of six and "other". `Kept` is 8, so four children satisfy the check whether or not anything is ever deleted. An announcer that kept every notification for the whole run would pass it.

I split that check in two. At the present spot four notifications have been said, which is fewer than `Kept`, so all of them should still exist, and I compare the number of children with `Announced().size()`. That comes to 4 against 4. It is stricter than the old bound, because a count of 4 is also at most 8, and it catches an announcer that discards too early.

The bound itself needs a test that goes past it. The new one announces `Kept + 3` messages, so "message 0" to "message 10", and expects the survivors to be exactly the last eight, "message 3" to "message 10". Each message has a kind of its own, since messages of one kind would be summed while they wait and far fewer than eleven notifications would be created.

That test must not use `Announced()`. The helper casts the object pointer stored with each recorded event, and here some of those objects have already been deleted. I read the surviving children of the announcer instead and ask each one for its `Message()`. The wait before that also gives any deferred deletion time to run. I allow 20 seconds for the queue to empty, because eleven messages are said one after another and I do not want to rely on how short a single one can be.

In the bulletin test the choice is off at first and then switched on, and the test ends there. A toggle that could not be switched off would go unnoticed. I trigger the action again and deliver "/M80 third /Q04 calm". The history should report a third insertion, which proves that the bulletin arrived, while the last message said stays "KivoNews0: second+++storm".

Looking only at `Announced()` would be too weak there. The second bulletin is probably still being spoken at the default rate, so a third one announced by mistake would sit in the queue and not show up among what was said. That is why I also require `Waiting()` to be empty, which makes the mistake visible at once.

The data-driven test has a row for log lines that arrive while only bulletins are chosen, but not the reverse. I add it: two bulletin datagrams with `AnnounceLogLines` chosen and an empty list expected. A short bulletin datagram has no "!" at character 47, so it produces no log entry and nothing should be said.

No row has both choices on, because the `choice` column names a single action. I could turn that column into a list, but then every row would change, and the burst in that test depends on datagrams being read before the first message is finished. A test of its own can set the speech rate to 1 character per second, so that "KivoNews0: one+++news" is still being said while the others are delivered one at a time. What waits is then predictable.

With bulletin one, log line one, bulletin two and log line two delivered, the first is said and the other three wait in order of arrival. After bulletins three, four and five, four bulletins are waiting, which is one more than `MaxWaiting`, which is 3. The queue should become "line one", then "4 new bulletins; the latest: KivoNews0: five+++news", then "line two". An implementation that counted all waiting messages together, or put the summary at the end, would fail.

I check the exact limit on the announcer alone as well, where no event loop runs between the calls. Three notes and three marks wait side by side and all six keep their own words. "mark four" then turns only the marks into a summary, in the place where "mark one" stood, and "note four" does the same for the notes. The same test starts by confirming that a new announcer has neither a message nor anything waiting.

The paused case needs `QCheckBox`, hence one more include. I tick the box, deliver "dropped", untick it and deliver "kept", and expect just "kept" to be said. Choosing the log lines after `Start()` should keep start-up entries out of the way. If the paused line were announced by mistake, it would be the first thing recorded and the comparison would fail. I use `QTRY_COMPARE` because the log entry follows the echo in the handling of a datagram.

The alert test covers three alerts in a burst, where the second and third become "2 alerts; the latest: alert three". It does not cover a single held alert. I let that summary finish, then send "alert four" and "alert five". The first is said at once and the second should follow as plain "alert five". A held count that survived from the earlier burst would produce a summary here, so the case also shows that the count starts afresh.

What remains is timing. The slow rate is used where messages have to stay in the queue, and the fast rate where they have to be said. The wait before the second burst of alerts uses `SpeakingTime` plus 50 milliseconds, the margin the test already uses before its first burst. I leave out how held alerts interleave with ordinary waiting messages, since the announcer's description does not settle that order clearly enough to pin it down.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -58,6 +59,10 @@
     void bulletinsAreAnnouncedWhenChosen();
     void announcementsFollowInOrderOrAreSummed_data();
     void announcementsFollowInOrderOrAreSummed();
+    void bothChoicesShareOneQueue();
+    void pausedLogLinesAreUnsaid();
+    void eachKindIsSummedApart();
+    void onlyTheLastAnnouncementsAreKept();
     void atOnceGoesAheadOfWhatWaits();
     void contextMenusLeaveTheWindowActive();
 };
@@ -100,6 +105,14 @@
     // The history itself still tells of its new text at the frame.
     QTRY_COMPARE(Of(ui.history, QAccessible::TextInserted).size(), std::size_t(2));
     QCOMPARE(Of(ui.history, QAccessible::TextInserted).back().position, 0);
+
+    // Chosen no more: the history goes on telling of its new text, the bulletin is neither said nor waits.
+    announce->trigger();
+    QVERIFY(fixture.Deliver("/M80 third /Q04 calm"));
+    QTRY_COMPARE(Of(ui.history, QAccessible::TextInserted).size(), std::size_t(3));
+    QVERIFY(announcer->Waiting().isEmpty());
+    QCOMPARE(announcer->Message(), QStringLiteral("KivoNews0: second+++storm"));
+    QCOMPARE(Announced(), QStringList{QStringLiteral("KivoNews0: second+++storm")});
 }
 
 void AnnouncementsTest::announcementsFollowInOrderOrAreSummed_data()
@@ -133,6 +146,8 @@
         << QStringLiteral("AnnounceLogLines")
         << QStringList{QString::fromStdString(LoggedDatagram("a\r\n\r\nb\r\nc"))}
         << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QTest::newRow("bulletins unsaid while only log lines are chosen")
+        << QStringLiteral("AnnounceLogLines") << bulletins.mid(0, 2) << QStringList{};
     QTest::newRow("log lines unsaid while only bulletins are chosen")
         << QStringLiteral("AnnounceBulletins") << logged.mid(0, 2) << QStringList{};
 }
@@ -157,6 +172,106 @@
     QTRY_VERIFY(announcer->Waiting().isEmpty());
     QTest::qWait(100);
     QCOMPARE(Announced(), said);
+}
+
+void AnnouncementsTest::bothChoicesShareOneQueue()
+{
+    WindowFixture fixture;
+    auto* announcer = fixture.form().findChild<widgets::Announcer*>();
+    QVERIFY(announcer);
+    // So slow that the first is still being said when the last has come.
+    announcer->SetSpeechRate(1);
+    QVERIFY(fixture.Start());
+    for (const char* choice : {"AnnounceBulletins", "AnnounceLogLines"})
+        fixture.form().findChild<QAction*>(QString::fromLatin1(choice))->trigger();
+
+    QVERIFY(fixture.Deliver("/M80 one /Q04 news"));
+    QVERIFY(fixture.Deliver(LoggedDatagram("line one")));
+    QVERIFY(fixture.Deliver("/M80 two /Q04 news"));
+    QVERIFY(fixture.Deliver(LoggedDatagram("line two")));
+    QTRY_COMPARE(announcer->Waiting(),
+                 (QStringList{QStringLiteral("line one"), QStringLiteral("KivoNews0: two+++news"),
+                              QStringLiteral("line two")}));
+    QCOMPARE(announcer->Message(), QStringLiteral("KivoNews0: one+++news"));
+
+    // Past MaxWaiting the bulletins become one, where the first of them stood; the log lines stay.
+    for (const char* datagram : {"/M80 three /Q04 news", "/M80 four /Q04 news", "/M80 five /Q04 news"})
+        QVERIFY(fixture.Deliver(datagram));
+    QTRY_COMPARE(announcer->Waiting(),
+                 (QStringList{QStringLiteral("line one"),
+                              QStringLiteral("4 new bulletins; the latest: KivoNews0: five+++news"),
+                              QStringLiteral("line two")}));
+}
+
+void AnnouncementsTest::pausedLogLinesAreUnsaid()
+{
+    WindowFixture fixture;
+    const WindowControls& ui = fixture.ui();
+    auto* announcer = fixture.form().findChild<widgets::Announcer*>();
+    QVERIFY(announcer);
+    QVERIFY(fixture.Start());
+    fixture.form().findChild<QAction*>(QStringLiteral("AnnounceLogLines"))->trigger();
+    recorded.clear();
+
+    ui.pauseBox->click();
+    QVERIFY(ui.pauseBox->isChecked());
+    QVERIFY(fixture.Deliver(LoggedDatagram("dropped")));
+    ui.pauseBox->click();
+    QVERIFY(fixture.Deliver(LoggedDatagram("kept")));
+    QTRY_COMPARE(Announced(), QStringList{QStringLiteral("kept")});
+    QVERIFY(announcer->Waiting().isEmpty());
+}
+
+void AnnouncementsTest::eachKindIsSummedApart()
+{
+    QWidget window;
+    widgets::Announcer announcer(&window);
+    announcer.SetSpeechRate(1);
+    QVERIFY(announcer.Message().isEmpty());
+    QVERIFY(announcer.Waiting().isEmpty());
+    const QString notes = QStringLiteral("new notes");
+    const QString marks = QStringLiteral("new marks");
+
+    // The first is said at once and takes no place among those that wait.
+    announcer.Announce(QStringLiteral("start"), notes);
+    QCOMPARE(announcer.Message(), QStringLiteral("start"));
+    QStringList waiting;
+    for (const char* number : {"one", "two", "three"}) {
+        waiting << QStringLiteral("note %1").arg(QLatin1String(number));
+        announcer.Announce(waiting.back(), notes);
+        waiting << QStringLiteral("mark %1").arg(QLatin1String(number));
+        announcer.Announce(waiting.back(), marks);
+    }
+    // MaxWaiting of each kind: none is summed yet.
+    QCOMPARE(announcer.Waiting(), waiting);
+    announcer.Announce(QStringLiteral("mark four"), marks);
+    QCOMPARE(announcer.Waiting(),
+             (QStringList{QStringLiteral("note one"), QStringLiteral("4 new marks; the latest: mark four"),
+                          QStringLiteral("note two"), QStringLiteral("note three")}));
+    announcer.Announce(QStringLiteral("note four"), notes);
+    QCOMPARE(announcer.Waiting(), (QStringList{QStringLiteral("4 new notes; the latest: note four"),
+                                               QStringLiteral("4 new marks; the latest: mark four")}));
+}
+
+void AnnouncementsTest::onlyTheLastAnnouncementsAreKept()
+{
+    QWidget window;
+    widgets::Announcer announcer(&window);
+    announcer.SetSpeechRate(1000);
+    QStringList messages;
+    for (int i = 0; i < widgets::Announcer::Kept + 3; ++i) {
+        messages << QStringLiteral("message %1").arg(i);
+        // Each of a kind of its own, so that none is summed.
+        announcer.Announce(messages.back(), QStringLiteral("kind %1").arg(i));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(announcer.Waiting().isEmpty(), 20000);
+    QCOMPARE(announcer.Message(), messages.back());
+    QTest::qWait(100);
+    // Not asked of Announced(): some of the recorded notifications are deleted by now.
+    QStringList kept;
+    for (const widgets::Announcement* announcement : announcer.findChildren<widgets::Announcement*>())
+        kept << announcement->Message();
+    QCOMPARE(kept, messages.mid(messages.size() - widgets::Announcer::Kept));
 }
 
 void AnnouncementsTest::atOnceGoesAheadOfWhatWaits()
@@ -184,8 +299,8 @@
     QCOMPARE(Announced(),
              (QStringList{QStringLiteral("first"), QStringLiteral("watch word"),
                           QStringLiteral("6 new things; the latest: seventh"), QStringLiteral("other")}));
-    // Bounded: only the last few notifications are kept for readers that ask after them.
-    QVERIFY(announcer.findChildren<widgets::Announcement*>().size() <= widgets::Announcer::Kept);
+    // Fewer than Kept were said: each is still there for readers that ask after it.
+    QCOMPARE(announcer.findChildren<widgets::Announcement*>().size(), Announced().size());
 
     // Alerts in a burst: the first at once, those that came while it was said as one after it.
     QTest::qWait(int(announcer.SpeakingTime(QStringLiteral("watch word")).count()) + 50);
@@ -196,6 +311,16 @@
     QTRY_COMPARE(announcer.Message(), QStringLiteral("2 alerts; the latest: alert three"));
     QTest::qWait(100);
     QCOMPARE(Announced(), (QStringList{QStringLiteral("alert one"), QStringLiteral("2 alerts; the latest: alert three")}));
+
+    // A single alert held while another is said keeps its own words; the burst before does not count.
+    QTest::qWait(int(announcer.SpeakingTime(QStringLiteral("2 alerts; the latest: alert three")).count()) + 50);
+    recorded.clear();
+    for (const char* message : {"alert four", "alert five"})
+        announcer.AnnounceAtOnce(QString::fromLatin1(message));
+    QCOMPARE(announcer.Message(), QStringLiteral("alert four"));
+    QTRY_COMPARE(announcer.Message(), QStringLiteral("alert five"));
+    QTest::qWait(100);
+    QCOMPARE(Announced(), (QStringList{QStringLiteral("alert four"), QStringLiteral("alert five")}));
 }
 
 void AnnouncementsTest::contextMenusLeaveTheWindowActive()
